The statement tests can only compute a progress statement with the project's list store attached. A statement source may also come without lists, and these tests have no way to ask for that case. Let a test compute a statement without the list store, and cover what follows: the daywork amount, the daywork lines and the lists' dates drop out, the book's work stays, storing such a result replaces an earlier stored list total, and a missing book is still refused. This matters because a statement without lists must still give correct figures and stored totals.

The fixture's Compute builds its StatementSource with &lists_ in every call, together with the daywork and rental slots. The arguments of Compute select the statement, summing, the label filter and final mode, but nothing selects whether lists exist at all. In the program, StatementSource::lists is a pointer that defaults to null, and null means that the statement has no lists. That is a legitimate input, yet a test that uses Compute as it stands cannot produce it.

The gap matters because a null pointer takes its own path wherever list amounts, daywork lines and list dates are gathered. If one of those places used the pointer without checking it, a test that goes through Compute would not notice. I expect the present code to handle null correctly, since the header documents it, so these cases should pass as they are and guard the behaviour from now on.

I want the choice to be a fixture member, withLists_, which starts as true. The fixture already keeps safety_ and percentages_ this way: a test sets them and Compute passes them on. A further parameter of Compute would be the obvious alternative, but Compute already takes two booleans with a string between them. A call such as Compute(1, false, "", false, false) would be hard to read, and the caller would have to spell out the default filter and final mode first. With the member, existing calls keep their form and still get the list store.

Inside Compute, the simplest way is to build the source as today and then set source.lists to null when withLists_ is false. That leaves the aggregate initialisation alone, and the slot numbers stay in place although they mean nothing without a store. The comment above Compute says that every statement reads the slots of lists_, which would no longer be true, so it has to name the exception.

Take a book 1 with one entry of 1 x 100 dated 1 March 2024, and a daywork list with 8 x 40 dated 2 April 2024. Today Compute(1, false) can only give a list total of 320 and a last date of 2 April. With withLists_ set to false, the same project should give 0 for both totals.lists and toStore.lists, no line of kind kDaywork, 100 for toStore.work and 1 March as the last date. Computing both ways in one test is important, because the first result proves that the list was really there to be left out.

The second case concerns storing. A result with lists writes 320 as the list total of statement 1. If the statement is then computed without lists and stored again, the description file must hold 0 for the lists and 100 for the work. An implementation that skipped a zero total when writing would leave the old 320 behind, and later statements would probably build on it. I read the totals back through a fresh ProfileFile on beschr.ini, so that the check sees the bytes on disk and not the copy held by description_. I do not assert which later statements become stale, because that rule is separate from this one.

The refusal of a statement whose book is missing should not depend on the lists either. The existing test asks for statement 2 when only book 1 exists and expects kNoBook. Repeating the same call with withLists_ set to false pins down that the book check still applies when there is no list store to consult.

The absence of daywork lines needs a count, because Line fails the test when it finds no line of the requested kind. The test for a daywork list worth nothing already counts such lines with a loop of its own. I would move that loop into a small static helper, Count, and use it in both tests. The existing expectation of exactly one kDaywork line keeps its strength. The loop needs nothing beyond what the file already uses, so no new include is necessary.

@@ -43,19 +43,27 @@
     ASSERT_TRUE(lists_.Write(entry, store::kDayworkSlot));
   }
 
-  // Every statement reads book slot 0's books, the daywork and rental slots of lists_, the
-  // fixture's safety entries, the description file and the percentages; the options choose the
-  // statement, summing, final mode and label filter.
+  // Every statement reads book slot 0's books, the fixture's safety entries, the description file
+  // and the percentages, and also the daywork and rental slots of lists_ unless the test clears
+  // withLists_; the options choose the statement, summing, final mode and label filter.
   StatementResult Compute(int statement, bool summing, const std::string& filter = "",
                           bool final = false) {
     StatementSource source{books_,   0,  &lists_,       store::kDayworkSlot, store::kRentalSlot,
                            &safety_, {}, *description_, percentages_};
+    if (!withLists_) source.lists = nullptr;
     StatementOptions options;
     options.statement = statement;
     options.summing = summing;
     options.final = final;
     options.labelFilter = filter;
     return ComputeStatement(source, options);
+  }
+
+  // Number of total lines of that kind; 0 is a valid answer, unlike in Line.
+  static int Count(const StatementResult& result, TotalLineKind kind) {
+    int count = 0;
+    for (const auto& line : result.totals.lines) count += line.kind == kind;
+    return count;
   }
 
   // Returns the first line of that kind, counting a line without an amount as 0, and fails the
@@ -79,6 +87,8 @@
   std::unique_ptr<ProfileFile> description_;
   std::vector<store::SafetyEntry> safety_;
   StatementPercentages percentages_;
+  // False: Compute gives the statement no list store.
+  bool withLists_ = true;
 };
 
 TEST_F(StatementTest, SummingMergesAPositionOfTwoBooksWithRoundedEntryAmounts) {
@@ -145,9 +155,7 @@
   ASSERT_EQ(result.status, StatementStatus::kOk);
   EXPECT_DOUBLE_EQ(result.totals.lists, 320);
   EXPECT_DOUBLE_EQ(result.toStore.lists, 320);
-  int dayworkLines = 0;
-  for (const auto& line : result.totals.lines) dayworkLines += line.kind == TotalLineKind::kDaywork;
-  EXPECT_EQ(dayworkLines, 1);
+  EXPECT_EQ(Count(result, TotalLineKind::kDaywork), 1);
   // The last measurement date still sees every list of the statement.
   EXPECT_EQ(result.lastDate, (CalendarDate{2024, 4, 20}));
 }
@@ -220,8 +228,41 @@
   EXPECT_DOUBLE_EQ(Compute(3, true).totals.payments, 0);
 }
 
+// Without a list store the 8 x 40 = 320 of the daywork list and its later date drop out; the
+// work of book 1 stays.
+TEST_F(StatementTest, WithoutAListStoreOnlyTheBookCounts) {
+  Measure(1, 1, "01010101", "1", 100);
+  Daywork(1, 1, "Facharbeiter", 8, 40);
+  const StatementResult with = Compute(1, false);
+  EXPECT_DOUBLE_EQ(with.totals.lists, 320);
+  EXPECT_EQ(with.lastDate, (CalendarDate{2024, 4, 2}));
+
+  withLists_ = false;
+  const StatementResult without = Compute(1, false);
+  ASSERT_EQ(without.status, StatementStatus::kOk);
+  EXPECT_DOUBLE_EQ(without.totals.lists, 0);
+  EXPECT_DOUBLE_EQ(without.toStore.lists, 0);
+  EXPECT_DOUBLE_EQ(without.toStore.work, 100);
+  EXPECT_EQ(Count(without, TotalLineKind::kDaywork), 0);
+  EXPECT_EQ(without.lastDate, (CalendarDate{2024, 3, 1}));
+}
+
+TEST_F(StatementTest, StoringWithoutAListStoreReplacesTheStoredListTotal) {
+  Measure(1, 1, "01010101", "1", 100);
+  Daywork(1, 1, "Facharbeiter", 8, 40);
+  ASSERT_TRUE(StoreStatement(*description_, 1, Compute(1, false)).has_value());
+  EXPECT_DOUBLE_EQ(ReadStatementTotals(ProfileFile(project_ / "beschr.ini"), 1).lists, 320);
+  // The 320 must not survive in the file.
+  withLists_ = false;
+  ASSERT_TRUE(StoreStatement(*description_, 1, Compute(1, false)).has_value());
+  EXPECT_DOUBLE_EQ(ReadStatementTotals(ProfileFile(project_ / "beschr.ini"), 1).lists, 0);
+  EXPECT_DOUBLE_EQ(ReadStatementTotals(ProfileFile(project_ / "beschr.ini"), 1).work, 100);
+}
+
 TEST_F(StatementTest, AStatementWithoutItsBookIsRefused) {
-  // Only book 1 exists, so statement 2 is refused with kNoBook.
+  // Only book 1 exists, so statement 2 is refused with kNoBook, with or without a list store.
+  EXPECT_EQ(Compute(2, true).status, StatementStatus::kNoBook);
+  withLists_ = false;
   EXPECT_EQ(Compute(2, true).status, StatementStatus::kNoBook);
 }
 
